When one of the end-to-end viewer tests fails, its output often says too little to start from. A refused or failed login shows only a bare number. In the UDP test, a damaged or out-of-order frame is reported without its place in the stream or the viewer's loss counters. In the slow and fast TCP test, a short fast stream gives only two sizes, and a bad slow frame has no position. Make these failures explain themselves, because the tests run for many seconds and depend on timing. What passes or fails must stay the same.

The checks in these tests are sound, but several of them drop information they hold at the moment they fail. `Join` compares the result of `VcConnect` with `connectType` and adds the fixed text "login result". The UDP test counts damaged frames without remembering where they were. The TCP test compares the number of frames the fast viewer received with `written` before it looks at any frame number. A failure may depend on timing, so a second run may not show it again, and the first output should carry what the test already knows.

The login is the clearest case. `VcConnect` returns negative `VC_ERR_*` codes for local failures and the server's accept results otherwise, where 3 to 6 are refusals. If the server does not answer, `r` is -3, and the present output shows -3 beside the expected type and the words "login result". A reader has to open the header to learn that this is a timeout. With the new text the same failure reads "login result: no answer to the login", and a result of 4 reads "refused: channel full". The expected side is also a `uint8_t`, which GoogleTest prints as a character, so I convert it to `int` to show both sides as plain numbers.

I put the wording in a small function next to `Join` that switches on the named constants. Printing a table of codes in the message would also work, but it would leave the lookup to the reader. The accepted results need text too, because a login accepted for another delivery path also fails this check. A value outside the known range falls through to "unknown result", and the number itself still appears in the comparison.

For the UDP test, the loop over `frames` becomes an indexed loop, so that a position is available. Take the received numbers 0, 1, -1, 3. Today the damaged entry only raises `damaged` to 1, and the final check reports 1 against 0. With the new lines, `firstDamaged` is 2 and the message says "first damaged frame at position 2 of 4". I keep only the first position, because a failure per damaged entry could bury the output of a long stream, and the first one is where an investigation starts. The order check gets its position as well.

Positions alone do not explain a UDP failure, because this viewer loses packets on purpose. The session's counters are already in `stats` before the checks run, so I attach packets, deliberate drops, duplicates, acknowledgements, lost frames and lost packets to the scope with `SCOPED_TRACE`. That covers the check for an empty result and the later checks in the test body with one statement, where appending the counters to each assertion would repeat them. `::testing::Message` builds the text, so no new include is needed.

In the TCP test the size comparison is fatal and comes first, so the per-frame comparison after it never runs when a frame is missing. Suppose `written` is 200 and frame 57 does not arrive. The present output is 199 against 200. The new code first walks `fastFrames` while each entry equals its index, stops at 57, where it finds 58, and adds "first mismatch at position 57". If the stream simply ends early, the walk stops at the size of the vector, which is the number of the first frame that did not come. The bound is tested before the element is read, so an empty vector gives 0.

The slow viewer is expected to have gaps, so a mismatch with the index means nothing there. What matters is a damaged entry or a number that does not increase, and both checks now name the position `i`. The gap check needs nothing more.

The conditions compared by the assertions stay as they are: the same values, the same limits and the same split between fatal and non-fatal checks. The extra text is only diagnostic, so a passing run gives the same verdict as before. I see no need for a separate test of the wording. The compiler checks the constant names in the switch, and duplicate values there would not compile.

@@ -44,6 +44,24 @@
     return frames;
   }
 };
+
+// What a result of VcConnect means, for failure messages.
+const char* LoginResultText(int result) {
+  switch (result) {
+    case VC_ERR_ARGUMENT: return "bad parameters";
+    case VC_ERR_NETWORK: return "no connection to the server";
+    case VC_ERR_TIMEOUT: return "no answer to the login";
+    case VC_ERR_PROTOCOL: return "the answer was not an accept";
+    case castrel::kAcceptUdp: return "accepted for UDP";
+    case castrel::kAcceptTcp: return "accepted for TCP";
+    case castrel::kAcceptMulticast: return "accepted for multicast";
+    case castrel::kAcceptBadChannel: return "refused: bad channel";
+    case castrel::kAcceptChannelFull: return "refused: channel full";
+    case castrel::kAcceptAddressRefused: return "refused: address";
+    case castrel::kAcceptPasswordRefused: return "refused: password";
+  }
+  return "unknown result";
+}
 
 VcSession* Join(uint16_t port, uint8_t connectType, uint8_t clientId, Viewer* viewer, int dropPerThousand) {
   VcLoginParams p{};
@@ -62,7 +80,7 @@
   cb.user = viewer;
   VcSession* s = nullptr;
   int r = VcConnect(&p, &cb, &s, nullptr);
-  EXPECT_EQ(r, connectType) << "login result";
+  EXPECT_EQ(r, int(connectType)) << "login result: " << LoginResultText(r);
   return r == connectType ? s : nullptr;
 }
 
@@ -105,21 +123,27 @@
   VcStats stats{};
   VcGetStats(s, &stats);
   VcClose(s);
+  SCOPED_TRACE(::testing::Message() << "viewer: packets " << stats.packets << ", dropped on purpose "
+                                    << stats.droppedOnPurpose << ", duplicates " << stats.duplicates << ", acks "
+                                    << stats.acks << ", lost frames " << stats.lostFrames << ", lost packets "
+                                    << stats.lostPackets);
 
   std::vector<long> frames = viewer.Frames();
   ASSERT_FALSE(frames.empty());
   int damaged = 0, keys = 0;
+  size_t firstDamaged = 0;
   long previous = -1;
-  for (long f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    long f = frames[i];
     if (f < 0) {
-      ++damaged;
+      if (damaged++ == 0) firstDamaged = i;
       continue;
     }
-    EXPECT_GT(f, previous);  // in order, never twice
+    EXPECT_GT(f, previous) << "at position " << i << " of " << frames.size();  // in order, never twice
     previous = f;
     keys += f % 25 == 0;
   }
-  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(damaged, 0) << "first damaged frame at position " << firstDamaged << " of " << frames.size();
   EXPECT_GT(stats.droppedOnPurpose, 0u);
   EXPECT_GT(stats.duplicates + stats.acks, 0u);
   // Losses inside a frame are sent again; a frame whose last packet is lost
@@ -156,16 +180,19 @@
   VcAbandon(ss);
 
   std::vector<long> fastFrames = fast.Frames();
-  ASSERT_EQ(fastFrames.size(), written);
+  // Where the fast viewer's frames first differ from those written.
+  size_t mismatch = 0;
+  while (mismatch < fastFrames.size() && fastFrames[mismatch] == long(mismatch)) ++mismatch;
+  ASSERT_EQ(fastFrames.size(), written) << "first mismatch at position " << mismatch;
   for (uint32_t i = 0; i < written; ++i) ASSERT_EQ(fastFrames[i], long(i));
 
   ASSERT_FALSE(slowFrames.empty());
   EXPECT_LT(slowFrames.size(), written / 5);
   bool gap = false;
   for (size_t i = 0; i < slowFrames.size(); ++i) {
-    ASSERT_GE(slowFrames[i], 0) << "damaged frame";
+    ASSERT_GE(slowFrames[i], 0) << "damaged frame at position " << i << " of " << slowFrames.size();
     if (i > 0) {
-      EXPECT_GT(slowFrames[i], slowFrames[i - 1]);
+      EXPECT_GT(slowFrames[i], slowFrames[i - 1]) << "at position " << i << " of " << slowFrames.size();
       gap |= slowFrames[i] != slowFrames[i - 1] + 1;
     }
   }
